Cleaning of setting texts needs tidying. DropForbiddenCharacters and ReplaceLoneSurrogates each spell out their own test for a valid surrogate pair, so the writing and reading sides can drift apart. DropForbiddenCharacters also rebuilds its text character by character, even when it holds nothing XML forbids, and ReadLanguageEntry repeats the same lookup-and-clean expression for each attribute. We want one shared rule for surrogate pairs, no rebuilding of text that is already clean, and one way of reading a language attribute. The characters both functions return and the entries stored must stay as they are.

Two functions here walk UTF-16 text, and both have to answer the same question at every position: is this unit the first half of a valid pair, or does it stand alone? DropForbiddenCharacters answers it with isHighSurrogate, a bounds check on i + 1 and isLowSurrogate on the next unit. ReplaceLoneSurrogates answers it with the same three conditions written out again. The two agree today, but nothing keeps them in agreement. If one were changed and the other forgotten, writing and reading would treat the same text differently.

DropForbiddenCharacters has a second weakness. It starts from an empty QString and appends one QChar at a time, without reserving space, whatever the input looks like. The writer passes product folder names, filter names, locales and descriptions through it, and such texts very probably contain nothing forbidden. For them the loop only produces an equal string with its own storage, although QString could simply share the data it already has.

There is also an oddity in how the allowed ranges are used. AllowedCodePoint accepts 0x10000 to 0x10FFFF, but the present loop never asks it about a value in that range, because pairs are copied without a check. The function also excludes the surrogate range already, so the extra isSurrogate test in front of it is redundant. If the walk hands over complete code points, the predicate becomes the whole rule for what may be written.

I therefore want one helper, FindRefused, that takes a text, a starting position and a predicate. It returns the position of the first code point that the predicate refuses, or the size of the text when there is none. It decodes a valid pair with QChar::surrogateToUcs4 and advances by two units; anything else is passed on as its own value and advances by one. A lone surrogate thus reaches the predicate as a value between 0xD800 and 0xDFFF, which AllowedCodePoint refuses and which ReplaceLoneSurrogates can recognise with QChar::isSurrogate.

A smaller step would be to share only a function that says whether a pair starts at a position. That would remove the duplicated condition, but both functions would keep their own loops and index stepping, and the character-by-character appending would remain. Searching for the next refused position suits both callers better: one drops what it finds, the other overwrites it. A plain function pointer is enough for the predicate, since neither rule needs any state, so I see no need for a template.

With that helper, DropForbiddenCharacters looks for the first refused position and returns its argument when there is none. Otherwise it takes the part before that position and appends each following run of allowed text as a whole. Skipping exactly one unit after a refusal is safe only because every value a valid pair can encode lies in 0x10000 to 0x10FFFF, and AllowedCodePoint accepts that entire range. A refused code point is therefore always a single unit. This deserves a comment, because someone who narrows the ranges later would have to revisit the step.

Take the three units 'a', U+0001, 'b' as outgoing text. The present loop appends 'a', skips U+0001 because AllowedCodePoint refuses it, and appends 'b', which gives "ab". In the new form the first search returns 1, the result starts as "a", the next search begins at 2 and returns 3, and the run "b" is appended, so the result is again "ab". For D83D DE00, which is U+1F600, the present loop copies both halves into a new string. The new form decodes the pair, finds it allowed, reaches position 2, which is the size, and returns the argument itself.

For incoming text, consider low, high, low, high. The present loop replaces the unit at index 0, steps over the pair at 1 and 2, and replaces the unit at index 3 because no unit follows it. The new search returns 0, then 3 when it resumes from 1, then 4, so the same two positions receive U+FFFD. Searching the original view while writing into the copied result is sound, since replacements only happen behind the position where the search resumes. The length does not change either, because each replacement overwrites one unit in place.

ReadLanguageEntry has a milder form of the same repetition: ReplaceLoneSurrogates around attributes.value around QLatin1String, four times. An attribute added later could easily be read without the cleaning. A small AttributeText helper keeps the lookup and the cleaning together. The early returns for an empty locale or name stay, and category and description are still stored even when they are empty.

One detail can differ for a caller: an empty result may now be non-null where it used to be a null QString, for instance when the argument is empty but not null. QString comparison treats the two as equal, and the text written is the same, so I accept that. Tests should pin a forbidden character at the start, in the middle and at the end, two in a row, and a text made of nothing else. They should also cover a valid pair next to a lone surrogate for both functions, and a clean text coming back equal to its input.

@@ -3,7 +3,7 @@
  * localised ones. Outgoing text loses each character XML forbids, while incoming text keeps its
  * length because a lone surrogate is swapped for a replacement character. ReadLanguageEntry sends
  * each attribute through that swap and hands it to SetLocalizedText, which updates one map per
- * kind of text.
+ * kind of text. Both directions tell surrogate pairs from lone halves through FindRefused.
  */
 #include "filter/settings/XMLSettingText.h"
 
@@ -19,22 +19,41 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The position of the first code point from i on that accepts refuses, or the size of the text.
+// A valid pair is judged as the code point it encodes (D83D DE00 as U+1F600), a lone surrogate
+// as its own value.
+qsizetype FindRefused(QStringView text, qsizetype i, bool (*accepts)(char32_t))
+{
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!accepts(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode())))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+QString AttributeText(QXmlStreamAttributes const& attributes, QLatin1String name)
+{
+    return ReplaceLoneSurrogates(attributes.value(name));
+}
+
 } // namespace
 
 QString DropForbiddenCharacters(QString const& text)
 {
-    QString result;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A valid pair encodes U+10000 to U+10FFFF, which XML allows, so both halves are copied
-        // unchecked; U+1F600 arrives as D83D DE00.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
-        } else if (!c.isSurrogate() && AllowedCodePoint(c.unicode())) {
-            result.append(c);
-        }
+    qsizetype refused = FindRefused(text, 0, AllowedCodePoint);
+    // Clean text goes back as it came and shares its characters with the argument.
+    if (refused == text.size())
+        return text;
+    QString result = text.left(refused);
+    while (refused < text.size()) {
+        // XML allows all that a valid pair can encode, so a refused code point is a single unit.
+        const qsizetype begin = refused + 1;
+        refused = FindRefused(text, begin, AllowedCodePoint);
+        result.append(QStringView(text).mid(begin, refused - begin));
     }
     return result;
 }
@@ -42,13 +61,11 @@
 QString ReplaceLoneSurrogates(QStringView text)
 {
     QString result = text.toString();
-    const qsizetype n = result.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = result.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && result.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            result[i] = QChar::ReplacementCharacter;
+    const auto whole = [](char32_t c) { return !QChar::isSurrogate(c); };
+    qsizetype lone = FindRefused(text, 0, whole);
+    while (lone < text.size()) {
+        result[lone] = QChar::ReplacementCharacter;
+        lone = FindRefused(text, lone + 1, whole);
     }
     return result;
 }
@@ -66,19 +83,19 @@
 
 void ReadLanguageEntry(QXmlStreamAttributes const& attributes, FilterParameters& map)
 {
-    const QString locale = ReplaceLoneSurrogates(attributes.value(QLatin1String("locale")));
+    const QString locale = AttributeText(attributes, QLatin1String("locale"));
     if (locale.isEmpty())
         return;
-    const QString name = ReplaceLoneSurrogates(attributes.value(QLatin1String("name")));
+    const QString name = AttributeText(attributes, QLatin1String("name"));
     if (name.isEmpty())
         return;
     SetLocalizedText(map, ParameterKeys::LocalizedNames, locale, name);
     // Category and description are stored even when empty, so a repeated locale never keeps texts
     // of its earlier entry.
     SetLocalizedText(map, ParameterKeys::LocalizedCategories, locale,
-                     ReplaceLoneSurrogates(attributes.value(QLatin1String("category"))));
+                     AttributeText(attributes, QLatin1String("category")));
     SetLocalizedText(map, ParameterKeys::LocalizedDescriptions, locale,
-                     ReplaceLoneSurrogates(attributes.value(QLatin1String("desc"))));
+                     AttributeText(attributes, QLatin1String("desc")));
 }
 
 bool ParseKeyId(QStringView text, int& key)
